The line template tests leave several promises of `LineTemplate.h` unchecked. A failed expansion should leave the output as it was, but the tests would not notice if it did not. The fixed limit of 2047 characters is not tested apart from the buffer size, and `$n` is not tested with channel values in line-break mode. Unbalanced braces in preview, failing group searches and the number of codes with a value also lack direct checks. Please cover these cases, so that a regression in any of them fails a test. The existing expectations stay as they are.

The header makes several promises that the present tests do not hold it to. `ExpandLineTemplate` must leave its output untouched when it fails, and it must cut the result first to 2047 characters and then to `bufferSize - 1`. `RenderLineTemplate` reports in group mode how many codes produced a value, and `FindTemplateGroup` fails for an unmatched brace. I want checks for these promises without changing any expectation that already exists.

The weakest point is `Expand` itself. It presets `out` to `untouched`, but it uses that preset only on success, where stale contents would come back as the result. On failure it returns `<fail>` without looking at `out`. An implementation that writes half a result and then fails is therefore indistinguishable from one that keeps the promise.

Take the template `{$4}}` with the fixture's genre `Game`. The group resolves to `Game`, and the second closing brace is then unmatched, so the call has to fail. If the implementation had already stored `Game}` in the output, the present helper would still return `<fail>`. With the new comparison it returns `<fail, output changed> Game}`, which matches no expected literal and also shows what was written.

I could write a separate test that calls `ExpandLineTemplate` and inspects the output once. Putting the comparison into the helper is better, because every expectation of `<fail>` then checks the promise as well, for unbalanced braces, missing values and a zero buffer alike. The value for a clean failure remains `<fail>`, so no existing literal has to change.

The length checks have a similar blind spot. They expand 3000 characters with the default buffer of 2048, where both limits give 2047, and with a buffer of 260, where the buffer is the tighter limit. If the fixed limit disappeared, the first check would still see 2048 - 1 = 2047 characters and the second would still see 259. A buffer of 5000 separates the two limits: the correct result has 2047 characters, while an implementation without the fixed limit would return all 3000.

I also want both sides of the boundary. A text of exactly `kLineTemplateMaxLength` characters must come back whole. `abc` fits a buffer of 4 and becomes `ab` in a buffer of 3, which also shows that the beginning is what survives. Expanding `$1` into a buffer of 9 gives `01234567`, so the limit applies to the expanded text and not to the two characters of the template.

Line-break mode needs a check with real values for `$n`. The preview checks around `$n` show its placeholder behaviour, but the separator rule concerns values that may be empty. In line-break mode `$0$n$5$n$4` should give `Ch\r\nGame`: text 5 is empty, so the two separators produce a single break. `$n$0$n` should still give just `Ch`, because neither separator stands between two pieces. In the same test, two groups with values around an empty one show that sibling groups are resolved independently.

Preview removes the need for values, and the header names no other failure that it removes. The present check covers only the opposite case, where `$0` without values fails outside preview. I add a missing closing brace, a missing opening brace and a buffer of 0, each in preview with null values. All three should fail, and the stricter helper also confirms that the output stays as it was.

For the count I call `RenderLineTemplate` directly through a small helper, `CountCodes`. Expansion reveals only whether a group survives, so a count of 2 reported as 1 would not show there. The helper starts the count at 0 and expects the call to succeed. I leave the rendered text out of these checks, because the header says nothing about how group mode might prepare text for a later pass.

The count cases follow the header's wording closely. `$0 $4$5` counts 2 while text 5 is empty, and 3 once that text is filled in. A repeated code counts twice, and a listener count of zero still counts, in line with the existing rule that zero is a value. `$F` without an uptime counts through its fallback text, and it stops counting when that text is cleared. I do not test a template without any value here, because the header does not say what the function returns for one, and the groups that vanish already cover that outcome.

For `FindTemplateGroup`, the check on `a${b` verifies `count` and `end` but not `begin`. At that point `begin` still holds 3 from the previous call, so an implementation that forgot to set it would pass. The header says that the range is then the whole text, so `begin` must be 0. I add that expectation right beside the one for `end`.

A table then covers simple searches. In `{a}{b}` the first closing brace decides, so the count is 1 and the range is 0 to 2. In `$}{$4}` the escaped brace is skipped and the range is 2 to 5. Each row starts from fresh variables with implausible values, so nothing can carry over from the previous row. A second new test expects failure for an unmatched brace on either side, including `${a}` and `{a$}`, where the escape is what leaves the other brace alone. I do not include `{a{b}` there, because a search might validly return its inner group first, and it is expansion that has to reject the whole template.

These are only test changes, so callers of the template functions notice nothing. The comment at the top of the file says that group finding is checked directly, and it should mention the code count too. The comment in `Expand` must also explain that the preset now serves failures as well. The expectations rest on the header's wording and on values that the fixture supplies, so they should hold with the current implementation, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how line templates with `$` codes and `{}` groups expand into text. A `Channel` fixture
  * supplies the values, `Expand` folds success and failure into one string, and the tests compare
  * that string with literals. Tests that edit the fixture midway depend on their order, since later
- * expectations build on the earlier edits. Group finding is checked directly, without the fixture.
+ * expectations build on the earlier edits. Group finding is checked directly, without the fixture;
+ * the count of codes with a value is checked directly too, through `CountCodes`.
  */
 #include "recorder/channels/LineTemplate.h"
 
@@ -30,11 +31,22 @@
 
 std::wstring Expand(std::wstring_view templ, const LineTemplateValues* values,
                     bool lineBreak = false, size_t buffer = 2048, bool preview = false) {
-  // Preset so that a successful call that failed to replace the old contents would show up;
-  // `<fail>` keeps failure distinct from an empty result.
-  std::wstring out = L"untouched";
-  if (!ExpandLineTemplate(preview, lineBreak, templ, out, buffer, values)) return L"<fail>";
+  // Preset so that a successful call that failed to replace the old contents would show up, and so
+  // that a failed call that changed them would too; `<fail>` keeps failure distinct from an empty
+  // result.
+  const std::wstring before = L"untouched";
+  std::wstring out = before;
+  if (!ExpandLineTemplate(preview, lineBreak, templ, out, buffer, values))
+    return out == before ? L"<fail>" : L"<fail, output changed> " + out;
   return out;
+}
+
+// The number of codes with a value that group mode reports for a template without braces.
+int CountCodes(std::wstring_view templ, const LineTemplateValues& values) {
+  std::wstring out;
+  int count = 0;
+  EXPECT_TRUE(RenderLineTemplate(templ, out, false, false, true, &count, &values));
+  return count;
 }
 
 TEST(LineTemplateTest, WorkedExamples) {
@@ -102,13 +114,38 @@
       {L"{a", L"<fail>"},
       {L"{a{b}", L"<fail>"},
       {L"$}{$4}", L"}Game"},
+      {L"{$4}{$5}{$9}", L"GameFLV"},
+      // These fail only after a group has been resolved.
+      {L"{$4}}", L"<fail>"},
+      {L"{$4}{", L"<fail>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Expand(c.templ, &ch.values), c.value) << c.templ;
+  // Line-break mode changes the characters of a break, not the rule for when `$n` gives one.
+  EXPECT_EQ(Expand(L"$n$0$n", &ch.values, true), L"Ch");
+  EXPECT_EQ(Expand(L"$0$n$5$n$4", &ch.values, true), L"Ch\r\nGame");
   // Zero is still a value, so the group stays; only empty text drops one.
   ch.values.listeners = 0;
   EXPECT_EQ(Expand(L"{x$6}", &ch.values), L"x0");
   ch.texts[4].clear();
   EXPECT_EQ(Expand(L"{$4 {$5}}", &ch.values), L"");
+}
+
+TEST(LineTemplateTest, CountsCodesWithAValue) {
+  Channel ch;
+  EXPECT_EQ(CountCodes(L"x$6", ch.values), 1);
+  EXPECT_EQ(CountCodes(L"$6/ $7", ch.values), 2);
+  EXPECT_EQ(CountCodes(L"$0 $0", ch.values), 2);
+  // Text 5 is empty at first, so `$5` does not count until it is filled in.
+  EXPECT_EQ(CountCodes(L"$0 $4$5", ch.values), 2);
+  ch.texts[5] = L"t5";
+  EXPECT_EQ(CountCodes(L"$0 $4$5", ch.values), 3);
+  ch.values.listeners = 0;
+  EXPECT_EQ(CountCodes(L"x$6", ch.values), 1);
+  // Without an uptime `$F` counts through text 15, and no longer once that is empty.
+  ch.values.uptimeMinutes = -1;
+  EXPECT_EQ(CountCodes(L"$0 $F", ch.values), 2);
+  ch.texts[15].clear();
+  EXPECT_EQ(CountCodes(L"$0 $F", ch.values), 1);
 }
 
 TEST(LineTemplateTest, PreviewShowsPlaceholders) {
@@ -117,6 +154,10 @@
   EXPECT_EQ(Expand(L"$6$r$7$n$8", nullptr, false, 2048, true), L"ﾘｽﾅｰ[r]ﾘﾚｰ[n]ﾋﾞｯﾄﾚｰﾄ");
   EXPECT_EQ(Expand(L"$6$r$7$n$8", nullptr, true, 2048, true), L"ﾘｽﾅｰ\r\nﾘﾚｰ\r\nﾋﾞｯﾄﾚｰﾄ");
   EXPECT_EQ(Expand(L"$0", nullptr), L"<fail>");  // values are needed outside preview
+  // Preview does without values, but the other failures remain.
+  EXPECT_EQ(Expand(L"{$0", nullptr, false, 2048, true), L"<fail>");
+  EXPECT_EQ(Expand(L"$0}", nullptr, false, 2048, true), L"<fail>");
+  EXPECT_EQ(Expand(L"$0", nullptr, false, 0, true), L"<fail>");
 }
 
 TEST(LineTemplateTest, LongResultsAreCut) {
@@ -128,6 +169,14 @@
   EXPECT_EQ(Expand(longText, &ch.values, false, 260).size(), 259u);
   EXPECT_EQ(Expand(L"abc", &ch.values, false, 1), L"");
   EXPECT_EQ(Expand(L"abc", &ch.values, false, 0), L"<fail>");
+  // A larger buffer does not lift the fixed limit, and a text of exactly that length is kept.
+  EXPECT_EQ(Expand(longText, &ch.values, false, 5000).size(), kLineTemplateMaxLength);
+  const std::wstring longestText(kLineTemplateMaxLength, L'x');
+  EXPECT_EQ(Expand(longestText, &ch.values), longestText);
+  EXPECT_EQ(Expand(L"abc", &ch.values, false, 4), L"abc");
+  EXPECT_EQ(Expand(L"abc", &ch.values, false, 3), L"ab");
+  // The expanded text is what gets cut, not the template.
+  EXPECT_EQ(Expand(L"$1", &ch.values, false, 9), L"01234567");
 }
 
 TEST(LineTemplateTest, FindGroupGivesTheInnermostRange) {
@@ -140,7 +189,39 @@
   // An escaped brace opens no group; with none found, `end` is the template's length, 4.
   ASSERT_TRUE(FindTemplateGroup(L"a${b", count, begin, end));
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(begin, 0u);  // it held 3 from the call before
   EXPECT_EQ(end, 4u);
 }
 
+TEST(LineTemplateTest, FindGroupStopsAtTheFirstClosingBrace) {
+  const struct {
+    const wchar_t* text;
+    int count;
+    size_t begin;
+    size_t end;
+  } cases[] = {
+      {L"abc", 0, 0, 3},
+      {L"{b}", 1, 0, 2},
+      {L"{a}{b}", 1, 0, 2},
+      {L"$}{$4}", 1, 2, 5},
+  };
+  for (const auto& c : cases) {
+    int count = -1;
+    size_t begin = 99, end = 99;
+    EXPECT_TRUE(FindTemplateGroup(c.text, count, begin, end)) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(begin, c.begin) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+}
+
+TEST(LineTemplateTest, FindGroupFailsForAnUnmatchedBrace) {
+  // In the last two an escape leaves the other brace without its partner.
+  for (const wchar_t* text : {L"a}b", L"{a", L"$0}{$4}", L"${a}", L"{a$}"}) {
+    int count = -1;
+    size_t begin = 0, end = 0;
+    EXPECT_FALSE(FindTemplateGroup(text, count, begin, end)) << text;
+  }
+}
+
 }  // namespace
